The bath play benchmarks slow down the frames they time. Every `operator new` in the program does an atomic increment, although the count is used only for the step work of `BM_BathPlayUpdateShowerInHand`. Allocations outside that step work should not pay for the increment, so that frame times lie closer to the game's own. `allocs_per_update` must keep its meaning and its value.

The replaced `operator new` runs `allocations.fetch_add(1, std::memory_order_relaxed)` before each `malloc`. Relaxed ordering drops the fences, but the call is still an atomic read-modify-write, which costs far more than a plain load on common hardware. The only use I know of for the total is `allocs_per_update`, and that needs just the allocations made inside `bench.bath->update`. The frames that other benchmarks time through `mainLoop` probably allocate too, for example when the engine walks snapshots of child lists, so they pay for a count that is then ignored.

I put the increment behind an atomic flag, `countingAllocations`, which is off by default. With the flag off, `operator new` does one relaxed load and a well-predicted branch before it reaches `malloc`. A small scope object, `AllocationWindow`, sets the flag when it is constructed and clears it when it is destroyed. The update benchmark opens the window after `resetSpots`, so the reset stays uncounted, as it is today. Because the total now moves only inside windows, one reading before the loop and one after it are enough, and the two loads and the subtraction per iteration go away. Two relaxed stores per iteration take their place.

A `thread_local` counter would also avoid the atomic increment, but it would miss an allocation that another thread makes while `update` runs, and the present count includes those. A plain `size_t` would keep them but would be a data race. The flag keeps the counter atomic and program-wide, and pays for the increment only where the result is read.

Take a frame benchmark that calls `operator new(64)` when `allocations` is 1000. Today the counter goes to 1001; with the flag off it stays at 1000, and the returned memory is the same. Now suppose `update` made 2 allocations in each of 1000 iterations. Today `counted` grows by 2 per iteration to 2000, and `allocs_per_update` reports 2. With the window, the total rises by 2 in each iteration, the difference across the loop is again 2000, and the counter again reports 2. If `resetSpots` allocated once per iteration, neither version would count it.

The benchmark function may run more than once in a process, so the total can be above zero when it starts; taking `before` ahead of the loop covers that. The window closes at the end of each iteration, and its destructor also clears the flag if `update` throws. The comment above the counter says that every allocation of the program is counted, which stops being true, so it has to change as well. To check the result, I would compare `allocs_per_update` before and after, and then put a temporary allocation inside `update` to confirm that the counter rises by exactly 1. That second check matters because a window that never opened would also report 0.

@@ -19,14 +19,20 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
-// Every allocation of the program is counted, for the per-frame work's count.
+// The allocations of the program, from any thread, are counted while
+// `countingAllocations` is set, for the per-frame work's count. Outside of
+// that an allocation costs one plain load more than `malloc`, so the timed
+// frames do not pay for an atomic increment nobody reads.
 // GCC takes the replaced pair, inlined, for a mismatched new and free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+std::atomic<bool> countingAllocations{false};
 std::atomic<size_t> allocations{0};
 
 void* operator new(size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (countingAllocations.load(std::memory_order_relaxed)) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -102,17 +108,27 @@
 }
 BENCHMARK(BM_BathPlayFrameShowerInHand)->Unit(benchmark::kMicrosecond);
 
-/// The step work alone (`update`), with its allocations counted.
+/// Allocations are counted while one of these lives (one at a time).
+class AllocationWindow {
+ public:
+  AllocationWindow() { countingAllocations.store(true, std::memory_order_relaxed); }
+  ~AllocationWindow() { countingAllocations.store(false, std::memory_order_relaxed); }
+  AllocationWindow(const AllocationWindow&) = delete;
+  AllocationWindow& operator=(const AllocationWindow&) = delete;
+};
+
+/// The step work alone (`update`), with its allocations counted; those of
+/// the reset before it fall outside the window.
 void BM_BathPlayUpdateShowerInHand(benchmark::State& state) {
   BathBench bench;
   showerInHand(bench);
-  size_t counted = 0;
+  const size_t before = allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
     resetSpots(bench.bath);
-    const size_t before = allocations.load(std::memory_order_relaxed);
+    const AllocationWindow window;
     bench.bath->update(static_cast<float>(kFrame));
-    counted += allocations.load(std::memory_order_relaxed) - before;
   }
+  const size_t counted = allocations.load(std::memory_order_relaxed) - before;
   if (bench.bath->bodyFoam[0]->getOpacity() != 127 || bench.bath->headDrops[10]->getOpacity() != 127) {
     state.SkipWithError("the shower did not work the spots");
   }
